Once a rewarded video's countdown has ended, LocalAdProvider still refreshes the placeholder on every frame until the player closes it, although the seconds left stay at zero. That is wasted UI work in a per-frame path. A finished video should cost nothing per frame and stay on screen as last drawn. The running countdown, its final zero and the completion reports must stay as they are.

Tick runs once per frame on the main thread. While a video is showing, it ends with a call to _placeholder->Update, passing _remaining and _settings.videoSeconds. The _completed flag guards only the countdown and its reports, not that call. After the countdown ends, _remaining is no longer written in Tick and stays at zero, yet Update runs on every unpaused frame. The placeholder is made of UI widgets: large digits, a progress bar and a picture. Each call therefore probably sets a text and a few widget properties to values they already hold, and on unpaused frames that goes on until the player closes the video or a Destroy notice shuts the provider down.

The simplest cure is to treat a completed video like one that is not showing, and return before the countdown. The early return then tests both _showing and _completed, and the nested block becomes straight code. I prefer this to remembering the last drawn values and comparing them. While the countdown runs, _remaining changes on practically every frame, so a comparison would almost never save a call there, and after the end _completed already says everything such a comparison could. Redrawing only when the whole second changes would be cheaper still, but the progress bar would then move in steps, which is a visible change.

Take videoSeconds at 5, _remaining at 0.01 and a frame of 0.016. Under the present lines the countdown is held at 0, completion and the finished status are reported, and Update receives 0 and 5. The new lines do exactly the same on that frame. On the next frame of 0.016 the present lines skip the countdown block but call Update with 0 and 5 again, whereas the new lines return first. In mid-countdown, with _remaining at 2 and a tick of 0.5, both versions call Update with 1.5 and 5.

The completing frame is the case to get right. Update has to stay after the reports and outside the completion branch, so that the zero is drawn before Tick goes quiet. The check must also come after the loading part, because the next ad may be loading while the finished video is still up, and its countdown must keep running. The next video draws again because Show sets _completed to false before it opens the placeholder, and I note that dependency there, since the flag now governs drawing as well as the reward. One thing still has to be checked: the picture drifts through colours, and since Update receives only the two times, that drift probably follows the countdown. If it followed a clock instead, it would now stop when the video finishes.

A test should run a video past its end, tick several more times, and expect one completion, one finished status, zero remaining seconds and a video that still shows. It should then close that video, show a second one and see its countdown move. A load requested during the first video should also become ready while the finished video is still open.

@@ -60,6 +60,7 @@
     // still playing.
     _loaded = false;
     _showing = true;
+    // Also what lets Tick count down and draw again after an earlier video was watched to its end.
     _completed = false;
     _remaining = _settings.videoSeconds;
     _placeholder->Open();
@@ -121,18 +122,19 @@
             }
         }
     }
-    if (!_showing)
+    // A finished video stays up until it is closed, but its countdown no longer moves: the widgets
+    // keep what the completing frame drew, and `_completed` keeps the reward from being reported
+    // again on later frames.
+    if (!_showing || _completed)
         return;
-    if (!_completed) {
-        // Held at zero: with 0.01 seconds left and a frame of 0.016 the countdown ends exactly at
-        // 0, and `_completed` keeps the reward from being reported again on later frames.
-        _remaining = std::max(0.0f, _remaining - realSeconds);
-        if (_remaining <= 0.0f) {
-            _completed = true;
-            _listener->ReportComplete();
-            _listener->ReportStatusChange(REWARDED_VIDEO_FINISHED);
-        }
+    // Held at zero: with 0.01 seconds left and a frame of 0.016 the countdown ends exactly at 0.
+    _remaining = std::max(0.0f, _remaining - realSeconds);
+    if (_remaining <= 0.0f) {
+        _completed = true;
+        _listener->ReportComplete();
+        _listener->ReportStatusChange(REWARDED_VIDEO_FINISHED);
     }
+    // The completing frame comes through here too, so the last thing drawn is the zero.
     _placeholder->Update(_remaining, _settings.videoSeconds);
 }
 
